The manual persist tests stop too early on held edits. The case that asks before discarding holds one edit, the slew rate, so a discard that misses the PWM frequency or the watchdog would pass. It never persists edits kept with No, and the re-detection case ends once the edit is displayed. Please cover edits on both settings pages when the question is answered. Also cover persisting after No, a refresh that asks nothing once the edits are written, and persisting after the board returns. Losing a user's pending edits silently is the failure these tests must catch.

The discard case runs once for the manual refresh and once for the load from device flash. In each round it turns manual persist on, sets `slewRateBox` to 2, and answers the question first with No and then with Yes. After No it checks the low two bits of `getChanDiagConfig(0)`. After Yes it waits for those same bits and for `slewRateBox` to reach 0. One field of one register therefore stands in for everything the user may have pending.

That is too narrow, because a read-back covers many registers and a user edits more than one page. Suppose the discard restored CH1_CONFIG but left an edited PWM_CH1 in the record. The present checks would see slew rate 0, one configuration read and a cleared pending flag, and they would pass. The user would then have a supposedly discarded PWM frequency waiting in the record for the next write.

The second weakness is what follows No. In this case No is followed directly by the Yes round, so it shows that the edit survives in the record and that `dirtyPersist` stays set. It does not show that the survivor can still reach the chip. Keeping the edits is only useful if the persist afterwards writes them, so that step deserves its own test.

The re-detection case has a similar early end. It unplugs the board, plugs it in again, and checks that the record and `slewRateBox` still hold 2. An edit that is displayed but no longer pending would be a trap, because the page would promise a value that the persist might not deliver. I want that case to continue until the chip holds the value.

I use three fields: slew rate in CH1_CONFIG bits 0-1, PWM frequency in PWM_CH1 bits 9-11, and watchdog duration in DEV_CONFIG bits 1-2. The first test in the file already makes exactly these three edits, with indexes 2, 5 and 3, across the two settings pages. Moving that sequence into `holdThreeEdits` lets the tests share one definition of the edits. The helper goes back to the channel page at the end, so callers start from a known page.

For the comparisons I prefer a small `std::array<int, 3>` to three separate expectations in every place. `fieldsOf` extracts the fields from the register words, and the chip, the record and the combo boxes each get a function returning the same type. A failed comparison then prints all three numbers, which shows at once which field was lost. Comparing whole register words would be stricter, but it would tie these tests to bits the edits do not concern.

With a concrete input, the chip starts with 0 in all three registers, so its fields are {0, 0, 0}. The held edits make the record {2, 5, 3}; frequency 5 alone is 2560 in PWM_CH1 and watchdog 3 alone is 6 in DEV_CONFIG. If a faulty discard leaves the record at {0, 5, 3}, the present wait finds slew rate 0 and succeeds. The new wait needs {0, 0, 0}, so it times out and the test fails.

After No I also compare the chip with {0, 0, 0}. The case already counts configuration reads and flash-load commands, but neither count would notice a register write. Reading the emulator's registers directly covers that, and it has no side effects because `peekRegister` does not clear anything on read.

The display check after Yes needs some care about order. The case expects exactly one configuration read from the explicit action, and a page change with nothing held causes another read. I therefore keep that count before any page change, then switch to the device settings page and wait for all three boxes to show 0. This way the watchdog box is checked on its own page without disturbing the count.

The new test answers No to a manual refresh, confirms that the edits are still pending and the chip is unchanged, and then triggers the persist. It expects one mixed write and waits until the chip's fields are {2, 5, 3}. After a short spin, the record and the pages must still show those values, and the pending text must be gone from the status label.

The same test then covers the opposite mistake, a question asked when nothing is held. I poke 0x0001, 0x0400 and 0x0002 into the three registers, which decode to {1, 2, 1}. These values differ from both the original contents and the persisted edits, so a record that reaches them can only have got them from a fresh read. The question count has to stay at 1 and the configuration reads have to come to 1.

In the re-detection case, plugging the board in is a power-up for the emulated chip, so its registers may hold power-up values rather than the ones the test poked at the start. I set CH1_CONFIG to 0 just before the persist. Without that, a power-up value that happened to contain slew rate 2 would satisfy the final check with no write at all. I keep the single edit there, since the question in that case is whether pending survives the reconnect, not how many fields do.

Most of the waiting goes through `waitUntil`, because commands are carried out away from the window thread and their results arrive later. The pending flag is probably cleared as part of the persist action itself, but waiting for it costs nothing and avoids depending on that order. The 200 ms spin after the persist gives the status label time to settle before I read it.

The existing checks keep their strength. The slew rate comparisons in the discard case become comparisons of three fields that include it, and the wait for `slewRateBox` stays. Two comments in that case speak of a single edit, so they become plural. I considered checking the wording of the question as well, but its caption already identifies it and the text is not what protects the edits.

@@ -92,6 +92,47 @@
     harness::spin(400);  // the page change's read-back lands
 }
 
+// The fields the held edits change: slew rate (CH1_CONFIG bits 0-1), PWM
+// frequency (PWM_CH1 bits 9-11), watchdog duration (DEV_CONFIG bits 1-2).
+using Fields = std::array<int, 3>;
+constexpr Fields kChipFields{0, 0, 0};  // as startSixteenPin pokes them
+constexpr Fields kHeldFields{2, 5, 3};  // as holdThreeEdits sets them
+
+Fields fieldsOf(uint16_t ch1Config, uint16_t pwmCh1, uint16_t devConfig)
+{
+    return {ch1Config & 0x0003, (pwmCh1 >> 9) & 0x7, (devConfig >> 1) & 0x3};
+}
+
+Fields chipFields(const EmulatedBoard& board)
+{
+    return fieldsOf(board.peekRegister(kCh1Config), board.peekRegister(kPwmCh1), board.peekRegister(kDevConfig));
+}
+
+Fields recordFields(Gui& gui)
+{
+    const auto& record = gui.window().sixteenPWPFuseConfig;
+    return fieldsOf(record.getChanDiagConfig(0), record.getPWMConfig(0), record.getDevConfig());
+}
+
+// What the two settings pages show.
+Fields shownFields(Gui& gui)
+{
+    return {combo(gui, "slewRateBox")->currentIndex(), combo(gui, "chanSettingPWMFreqBox")->currentIndex(),
+            combo(gui, "wdtDurationBox")->currentIndex()};
+}
+
+// Makes the three edits on their two pages, starting from and returning to
+// "Channel Settings". Manual persist is on already.
+void holdThreeEdits(Gui& gui)
+{
+    auto* tabs = gui.find<QTabWidget>("mainTabControl");
+    combo(gui, "slewRateBox")->setCurrentIndex(kHeldFields[0]);
+    combo(gui, "chanSettingPWMFreqBox")->setCurrentIndex(kHeldFields[1]);
+    tabs->setCurrentWidget(gui.window().devSettingPage16pwp);
+    combo(gui, "wdtDurationBox")->setCurrentIndex(kHeldFields[2]);
+    tabs->setCurrentWidget(gui.window().chanSettingsPage16pwp);
+}
+
 }  // namespace
 
 TEST(HeldEdits, ReReadsKeepHeldEditsAndThePersistWritesThemAll)
@@ -106,10 +147,7 @@
     board.clearTrace();
 
     // Three held edits on two pages.
-    combo(gui, "slewRateBox")->setCurrentIndex(2);            // CH1_CONFIG bits 0-1
-    combo(gui, "chanSettingPWMFreqBox")->setCurrentIndex(5);  // PWM_CH1 bits 9-11
-    tabs->setCurrentWidget(window.devSettingPage16pwp);
-    combo(gui, "wdtDurationBox")->setCurrentIndex(3);  // DEV_CONFIG bits 1-2
+    holdThreeEdits(gui);
 
     // Every automatic re-read: page changes, the channel selector, and the
     // charge level's own follow-up (on channel 2, a fourth held edit).
@@ -161,10 +199,10 @@
         AutoConfigurationGui& window = gui.window();
         EmulatedBoard& board = gui.board();
         window.manualPersistEnableCheckBox->setChecked(false);
-        combo(gui, "slewRateBox")->setCurrentIndex(2);
+        holdThreeEdits(gui);
         board.clearTrace();
 
-        // No: the edit stays held and nothing is sent.
+        // No: the edits stay held and nothing is sent.
         answers.answer = QMessageBox::No;
         gui.find<QAction>(action.item)->trigger();
         harness::spin(600);
@@ -176,17 +214,21 @@
         if (action.extraCommand != 0) {
             EXPECT_EQ(commandsWithCode(board, action.extraCommand), 0u);
         }
-        EXPECT_EQ(window.sixteenPWPFuseConfig.getChanDiagConfig(0) & 0x3, 2);
+        EXPECT_EQ(chipFields(board), kChipFields);
+        EXPECT_EQ(recordFields(gui), kHeldFields);
+        EXPECT_EQ(shownFields(gui), kHeldFields);
         EXPECT_TRUE(window.dirtyPersist);
         EXPECT_TRUE(gui.find<QLabel>("commandStatusLabel")->text().contains(kPending));
 
-        // Yes: the chip's value replaces the edit.
+        // Yes: the chip's values replace the edits, on both pages.
         answers.answer = QMessageBox::Yes;
         gui.find<QAction>(action.item)->trigger();
         EXPECT_EQ(answers.questions, 2);
-        EXPECT_TRUE(waitUntil([&] { return (window.sixteenPWPFuseConfig.getChanDiagConfig(0) & 0x3) == 0; }));
+        EXPECT_TRUE(waitUntil([&] { return recordFields(gui) == kChipFields; }));
         EXPECT_TRUE(waitUntil([&] { return combo(gui, "slewRateBox")->currentIndex() == 0; }));
-        EXPECT_EQ(configReads(board), 1u);
+        EXPECT_EQ(configReads(board), 1u);  // counted before the page change reads again
+        gui.find<QTabWidget>("mainTabControl")->setCurrentWidget(window.devSettingPage16pwp);
+        EXPECT_TRUE(waitUntil([&] { return shownFields(gui) == kChipFields; }));
         if (action.extraCommand != 0) {
             EXPECT_EQ(commandsWithCode(board, action.extraCommand), 1u);
         }
@@ -197,6 +239,46 @@
         EXPECT_TRUE(gui.logText().contains(QStringLiteral("] Held edits discarded.")));
         EXPECT_FALSE(gui.find<QLabel>("commandStatusLabel")->text().contains(kPending));
     }
+}
+
+// Edits kept at the question are still the persist's to write. Once written,
+// nothing is held: the next explicit read asks nothing and brings what the
+// chip holds by then.
+TEST(HeldEdits, KeptEditsArePersistedAndTheNextRefreshAsksNothing)
+{
+    QuestionAnswers answers;  // answers No
+    Gui gui(0xFFF0);
+    startSixteenPin(gui);
+    AutoConfigurationGui& window = gui.window();
+    EmulatedBoard& board = gui.board();
+    window.manualPersistEnableCheckBox->setChecked(false);
+    holdThreeEdits(gui);
+    board.clearTrace();
+
+    window.manualRefreshToolStripMenuItem->trigger();
+    ASSERT_EQ(answers.questions, 1);
+    EXPECT_TRUE(window.dirtyPersist);
+    EXPECT_EQ(chipFields(board), kChipFields);
+
+    window.manualPersistToolStripMenuItem->trigger();
+    EXPECT_TRUE(waitUntil([&] { return commandsWithCode(board, hss::kCmdMixWrite) == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return chipFields(board) == kHeldFields; }));
+    EXPECT_TRUE(waitUntil([&] { return !window.dirtyPersist; }));
+    harness::spin(200);
+    EXPECT_EQ(recordFields(gui), kHeldFields);
+    EXPECT_EQ(shownFields(gui), kHeldFields);
+    EXPECT_FALSE(gui.find<QLabel>("commandStatusLabel")->text().contains(kPending));
+
+    // Values neither edited nor there at the start: only a read brings them.
+    board.pokeRegister(kCh1Config, 0x0001);
+    board.pokeRegister(kPwmCh1, 0x0400);
+    board.pokeRegister(kDevConfig, 0x0002);
+    const Fields changed{1, 2, 1};
+    window.manualRefreshToolStripMenuItem->trigger();
+    EXPECT_TRUE(waitUntil([&] { return recordFields(gui) == changed; }));
+    EXPECT_TRUE(waitUntil([&] { return combo(gui, "slewRateBox")->currentIndex() == 1; }));
+    EXPECT_EQ(answers.questions, 1);
+    EXPECT_EQ(configReads(board), 1u);
 }
 
 // Settings loaded under manual persist are held edits: no page change,
@@ -272,6 +354,14 @@
     EXPECT_EQ(configReads(board), 0u);
     EXPECT_EQ(window.sixteenPWPFuseConfig.getChanDiagConfig(0) & 0x3, 2);
     EXPECT_EQ(combo(gui, "slewRateBox")->currentIndex(), 2);  // the list reload did not empty it
+
+    // Still pending, and the persist writes it to the chip that came back
+    // (powered up afresh, so its slew rate is set to a known 0 first).
+    EXPECT_TRUE(window.dirtyPersist);
+    board.pokeRegister(kCh1Config, 0x0000);
+    window.manualPersistToolStripMenuItem->trigger();
+    EXPECT_TRUE(waitUntil([&] { return (board.peekRegister(kCh1Config) & 0x0003) == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return !window.dirtyPersist; }));
 }
 
 // A read-back queued before an edit is answered with the chip's value from
